Simplify the registration and creation code for integration providers, which repeats itself. Registry::Register looks the name up once to reject a duplicate and again to insert it. Both fatal messages in RegisterIntegrationProvider spell out the same "integration: " prefix. RegisterIntegrationProvider and CreateIntegration each fetch the process-wide state, choose a lock mode on its open mutex and then reach into its members, so the locking rule rests on each function getting it right. State each of these once, and keep the locking rule together with the data it protects. Error texts, exit status, locking behaviour and signatures must stay exactly as they are.

Three things are said more than once here. Registry::Register calls providers_.contains(name) and then providers_.emplace(name, ...), so a successful registration hashes and searches for the same key twice. RegisterIntegrationProvider writes the "integration: " prefix into both of its calls to abortRegistration. And both process-wide functions open the same way: they take a reference from global(), lock g.mu in some mode, and then use g.registry or g.factory directly.

The last of these matters most. Global is a plain struct whose mutex sits beside the data it protects, and the only statement of the rule inside the struct is the trailing comment on mu, "registration (exclusive) against creation (shared)". The rule itself is carried out in two free functions further down. Nothing stops a third function in the file from calling g.factory.Create without a lock, or from taking the shared mode for a registration. The code is correct today, but only because both functions follow the comment.

I want Global to own the rule. It becomes a class with two operations, Register and Create, and its registry, factory and mutex become private. Each operation takes the lock in the mode it needs, and the two public functions shrink to a single forwarding call. After that, code in this file can reach the process-wide registry or factory only through an operation that has already locked.

A smaller alternative is to keep the struct and add helpers that return a locked handle. That still leaves the choice of lock mode to the calling function, which is exactly what I want to remove. Another is to drop the process-wide mutex and rely on the registry's own lock. That would change behaviour, because the header promises that CreateIntegration holds the process-wide lock shared while the provider's constructor runs, so I keep both locks.

Global::Register has to call abortRegistration, so abortRegistration must be declared first. I put the class and global() after it instead of adding a forward declaration, which would be one more repeated signature. The member order inside the class is not free: the factory is initialised with a reference to the registry, so registry_ stays declared before factory_, and the comment that says so goes with it. The pointer in global() is still never deleted.

The nil check in the process-wide path looks like a duplicate of the one in Registry::Register, but it is not redundant. The registry answers "provider is nil", while the process-wide path prints "integration: Register provider is nil". Dropping the outer check would change the text to "integration: provider is nil", which the header documents otherwise and a death test may well match on. I therefore keep the check and remove only the repeated prefix, by moving "integration: " into the format string of abortRegistration. Both of its calls want the prefix, so the function needs no extra parameter.

For the map, try_emplace fits the job: it inserts when the key is absent, leaves the existing entry alone when it is present, and reports which of the two happened. The documented rule that the first registration stays therefore holds without a separate test. The exclusive lock is still required, since the call may write to the map, and it still covers the whole function body. The existing comment explains the lock by a check followed by an insertion, so it has to be reworded once the two are a single call.

Take RegisterIntegrationProvider("probe", Provider()). Today the outer check passes the full text "integration: Register provider is nil" to abortRegistration, which prints it with a newline and exits with status 2. Afterwards the call passes "Register provider is nil" and the format string supplies the prefix, so standard error receives the same bytes and the status is still 2. Now take "probe" registered twice with valid providers. The second call gets the registry's error text "provider probe already registered" and prints "integration: provider probe already registered", both before and after. The difference is that the prefix no longer comes from building a temporary string.

At the Registry level, a first Register("probe", p) returns the empty Error in both forms, and a second returns the validation error with the earlier provider still stored. The empty name is accepted as before, because neither version treats it specially. A nil provider under a name already taken still yields "provider is nil", since that test keeps its place ahead of the map access.

The warning about re-entrancy must survive. A provider that registers another provider while it is being built would ask for the exclusive lock on a thread that already holds it shared. That comment moves to Global::Create, next to the shared lock it describes. The return type of Global::Create is deduced from factory_.Create, so the long result type is not written out yet again; CreateIntegration keeps its spelled-out type to match the header.

The signatures of both public functions stay as they are, so the command code and the provider package that call them need no attention. Tests should pin down the two fatal messages in full together with exit status 2, the duplicate error from Registry::Register, and the fact that Get still returns the first provider after a refused duplicate. Most of that is probably covered already, and since results are meant to stay identical, the existing tests are the right check for this work.

@@ -19,12 +19,13 @@
 namespace app::integration {
 
 platform::Error Registry::Register(const std::string& name, Provider provider) {
-  // Held across both the duplicate check and the insertion, so two threads registering the same
-  // name cannot both pass the check.
+  // Exclusive, because try_emplace may write to the map. It finds a duplicate and inserts in one
+  // call, so of two threads registering the same name only one succeeds.
   std::unique_lock lock(mu_);
   if (!provider) return NewValidationError("provider is nil");
-  if (providers_.contains(name)) return NewValidationError(fmt::format("provider {} already registered", name));
-  providers_.emplace(name, std::move(provider));
+  if (!providers_.try_emplace(name, std::move(provider)).second) {
+    return NewValidationError(fmt::format("provider {} already registered", name));
+  }
   return {};
 }
 
@@ -57,11 +58,38 @@
 
 namespace {
 
-// The factory keeps a reference to the registry, so registry must stay declared before it.
-struct Global {
-  Registry registry;
-  Factory factory{registry, platform::log::NewStderrJSONLogger(platform::log::Level::kTrace)};
-  std::shared_mutex mu;  // registration (exclusive) against creation (shared)
+// Prints message after the prefix "integration: " and ends the process at once: the registration
+// lock is held, and nothing else has started.
+[[noreturn]] void abortRegistration(std::string_view message) {
+  // The precision bounds the print because a string_view need not end in a null character.
+  std::fprintf(stderr, "integration: %.*s\n", static_cast<int>(message.size()), message.data());
+  std::fflush(stderr);
+  // _Exit runs no destructors or exit handlers, so the flush has to come before it.
+  std::_Exit(2);
+}
+
+// The process-wide registry and factory, reachable only through operations that take the lock.
+class Global {
+ public:
+  // Returns only when the registration was accepted.
+  void Register(const std::string& name, Provider provider) {
+    std::unique_lock lock(mu_);
+    if (!provider) abortRegistration("Register provider is nil");
+    if (platform::Error err = registry_.Register(name, std::move(provider))) abortRegistration(err.Text());
+  }
+
+  auto Create(const std::string& name, const config::IntegrationConfig* cfg, const platform::log::Logger& logger) {
+    // Shared, so several creations can run together; a provider must not register another one while
+    // being built, since that needs this lock exclusively on the same thread.
+    std::shared_lock lock(mu_);
+    return factory_.Create(name, cfg, logger);
+  }
+
+ private:
+  // The factory keeps a reference to the registry, so registry_ must stay declared before it.
+  Registry registry_;
+  Factory factory_{registry_, platform::log::NewStderrJSONLogger(platform::log::Level::kTrace)};
+  std::shared_mutex mu_;  // registration (exclusive) against creation (shared)
 };
 
 Global& global() {
@@ -69,34 +97,16 @@
   return *g;
 }
 
-// Ends the process at once: the registration lock is held, and nothing else has started.
-[[noreturn]] void abortRegistration(std::string_view message) {
-  // The precision bounds the print because a string_view need not end in a null character.
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-  std::fflush(stderr);
-  // _Exit runs no destructors or exit handlers, so the flush has to come before it.
-  std::_Exit(2);
-}
-
 }  // namespace
 
 void RegisterIntegrationProvider(const std::string& name, Provider provider) {
-  Global& g = global();
-  std::unique_lock lock(g.mu);
-  if (!provider) abortRegistration("integration: Register provider is nil");
-  if (platform::Error err = g.registry.Register(name, std::move(provider))) {
-    abortRegistration("integration: " + err.Text());
-  }
+  global().Register(name, std::move(provider));
 }
 
 platform::Result<std::shared_ptr<IntegrationManager>> CreateIntegration(const std::string& name,
                                                                         const config::IntegrationConfig* cfg,
                                                                         const platform::log::Logger& logger) {
-  Global& g = global();
-  // Shared, so several creations can run together; a provider must not register another one while
-  // being built, since that needs this lock exclusively on the same thread.
-  std::shared_lock lock(g.mu);
-  return g.factory.Create(name, cfg, logger);
+  return global().Create(name, cfg, logger);
 }
 
 }  // namespace app::integration
